Some emoji have two valid spellings: with the style selector U+FE0F, as in ❤️, or without it, as in ❤. Message reactions treat the two as unrelated. A message can therefore show the same heart twice with split user lists, and a user who reacted with one spelling adds a second reaction instead of withdrawing the first when the other spelling is sent. Please make both spellings count as one reaction: listed once, under the spelling used first, with each user counted once, and withdrawn by either spelling. Reactions already saved in both spellings should behave the same way.

The need comes from how Unicode writes some emoji. The red heart can be sent as U+2764 alone or as U+2764 followed by U+FE0F, the selector that asks for the coloured form. Users see the same symbol, and which form arrives probably depends on the keyboard or picker they use. The reaction code compares emoji as plain text, so to it these are two different values.

That comparison happens in two places. `toggle_reaction` runs a DELETE with `emoji = ?` and then looks at `db_.changes()` to decide whether the reaction existed. `reactions` orders rows by the first use of each exact emoji text and starts a new group whenever the text differs from `list.back().emoji`. Both have to follow the same rule, because a toggle that understands both spellings is of little use if the listing still splits them.

Take user A, who reacts with U+2764 U+FE0F at time 1, and user B, who reacts with U+2764 at time 2. Today `reactions` returns two entries, one holding [A] and the other holding [B]. If A then sends U+2764 to withdraw, the DELETE matches no row of A's, `changes()` is 0, and A ends up with two reactions. With the new behaviour the listing is one entry, spelled U+2764 U+FE0F, with [A, B]. When A sends U+2764, A's row goes, and the entry that remains is U+2764 with [B].

I define the rule once, in a small function `emoji_key` that returns the text with each U+FE0F removed. Removing it everywhere, and not just at the end, matters for joined emoji such as the burning heart, where the selector sits in the middle of the sequence. The key serves for comparison only. An emoji without the selector is its own key, so thumbs-up and party popper remain as distinct as they are now.

The obvious alternative is to strip the selector before storing. I decide against it for two reasons. Rows already saved with the selector would still fail to match, unless the stored data were rewritten as well. Clients would also get back a spelling they did not send, and on some systems the bare form is drawn as a plain text symbol. Keeping the spelling as sent and comparing by key avoids both problems and leaves the stored format alone.

Another option is to do the comparison in SQL with REPLACE on the column. It would work for the DELETE, but the listing also has to return a real spelling together with its group, so the rule would spread over several query texts. The rows involved are few: the toggle needs only one user's reactions on one message. Reading them and comparing in C++ keeps a single definition of what counts as the same emoji.

In `toggle_reaction` I therefore first read the emoji that the user holds on the message and collect the spellings whose key equals the key of the argument. If there are any, each is deleted by its exact stored text and the function returns. If there are none, it goes on to add the row, as it does now when nothing was deleted. `changes()` is no longer needed for the decision, since the collected list already answers the question.

More than one spelling can turn up, because the present code lets a user hold both. One toggle has to take back both rows, otherwise the heart would stay after the user withdrew it. I wrap those deletions in a `transaction`, so a failure between them cannot leave half of the reaction behind. Once the new rule applies, this function adds no second spelling for the same user, so the case concerns rows saved earlier.

In `reactions`, adjacency can no longer be the grouping test, because two spellings of one emoji may have other emoji between them. I look up each row's key among the groups opened so far and append the user there. Sorting by `created_at`, `emoji` and `rowid` is then enough: the first row of a group is its first use, so groups open in the right order and the correlated subquery can go. The spelling in that first row becomes the name of the group.

The current order has to hold for messages that do not mix spellings. Today emoji are ordered by their earliest time and then by text, and their users by time and then `rowid`. Under the new sort the first row of each emoji sits at exactly that earliest time and text, and among rows of one emoji the text is equal, so time and `rowid` decide. The example in the comment, x by A at 1, y by B at 2 and x by C at 3, still gives x [A, C], then y [B]. Only when two spellings share the same millisecond does the text order decide between their users, which I accept.

Saved rows where one user holds both spellings would put that user into the merged group twice, so I check the user list before appending. That is a linear search, as is the search for the group, and both are cheap for the number of reactions a message probably collects. If some other code queries the `message_reactions` table directly, for counts or exports, it still has to be checked, because it would go on seeing two spellings.

A test should have two users react with different spellings and expect one entry under the first spelling with both users in order. It should then withdraw a reaction with the spelling that was not used to add it. A third case should insert both spellings for one user directly into the table, expect that user once in the listing, and expect a single toggle to clear both rows. An ordering case with unrelated emoji at equal times guards the existing tie-break by emoji text.

@@ -4,7 +4,8 @@
  * message_columns listing the columns in the order of its indexes. Insert gives each message a
  * creation time unique within its channel, and page uses that time as a strict before cursor,
  * returning rows oldest first. Deletion keeps the row as a blanked marker and drops its reactions
- * and mentions in one transaction.
+ * and mentions in one transaction. Reactions are stored as sent but compared without the emoji style
+ * selector, so both spellings of one emoji count as the same reaction.
  */
 #include "messaging/message_store.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view message_columns =
     "id, channel_kind, channel_id, author_id, content, reply_to_message_id, image_urls, file_url, file_name, "
     "file_size, file_content_type, video_status, mux_playback_id, created_at, edited_at, deleted_at";
+
+// The UTF-8 bytes of U+FE0F, which asks for the coloured form of the character before it. Clients
+// differ in whether they send it: a red heart arrives as U+2764 U+FE0F or as U+2764 alone.
+constexpr std::string_view emoji_style_selector = "\xEF\xB8\x8F";
 
 message_record read_message(const statement& row)
 {
@@ -45,6 +50,18 @@
     // A message counts as deleted whenever deleted_at holds a time.
     message.is_deleted = !row.is_null(15);
     return message;
+}
+
+// Returns the emoji without its style selectors, which is equal for all spellings of one emoji. It
+// serves for comparison only; the spelling a user sent is what is stored and shown.
+std::string emoji_key(std::string_view emoji)
+{
+    std::string key{emoji};
+    // Joined emoji can hold a selector in the middle, so each one is removed, not just a last one.
+    for (auto at = key.find(emoji_style_selector); at != std::string::npos; at = key.find(emoji_style_selector, at)) {
+        key.erase(at, emoji_style_selector.size());
+    }
+    return key;
 }
 
 }  // namespace
@@ -187,11 +204,27 @@
 void message_store::toggle_reaction(std::string_view id, std::string_view user_id, std::string_view emoji,
                                     std::int64_t now_ms)
 {
-    // Deleting first decides the toggle: if a row went, the reaction existed and is now taken
-    // back; otherwise a new row is added.
-    auto remove = db_.prepare("DELETE FROM message_reactions WHERE message_id = ? AND emoji = ? AND user_id = ?");
-    remove.bind(1, id).bind(2, emoji).bind(3, user_id).run();
-    if (db_.changes() > 0) {
+    // What the user already holds decides the toggle: if the emoji is there in any spelling, the
+    // reaction is taken back; otherwise a new row is added.
+    const auto key = emoji_key(emoji);
+    auto held = db_.prepare("SELECT emoji FROM message_reactions WHERE message_id = ? AND user_id = ?");
+    held.bind(1, id).bind(2, user_id);
+    std::vector<std::string> spellings;
+    while (held.step()) {
+        auto spelling = held.text(0);
+        if (emoji_key(spelling) == key) {
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    if (!spellings.empty()) {
+        // Older rows can hold both spellings for one user; they go together.
+        transaction work{db_};
+        for (const auto& spelling : spellings) {
+            auto remove =
+                db_.prepare("DELETE FROM message_reactions WHERE message_id = ? AND emoji = ? AND user_id = ?");
+            remove.bind(1, id).bind(2, spelling).bind(3, user_id).run();
+        }
+        work.commit();
         return;
     }
     auto add =
@@ -201,21 +234,30 @@
 
 std::vector<reaction_record> message_store::reactions(std::string_view id)
 {
-    // Emoji are ordered by first use, with ties broken by the emoji text, and users by reaction
-    // time and rowid. This keeps each emoji's rows adjacent for the grouping loop: x by A at 1, y
-    // by B at 2 and x by C at 3 give x [A, C], then y [B].
+    // Rows come by reaction time, with ties broken by the emoji text and then rowid, so the first
+    // use of an emoji opens its group and gives the spelling shown for it: x by A at 1, y by B at 2
+    // and x by C at 3 give x [A, C], then y [B].
     auto rows = db_.prepare(
-        "SELECT emoji, user_id FROM message_reactions r WHERE message_id = ?1 ORDER BY "
-        "(SELECT MIN(created_at) FROM message_reactions f WHERE f.message_id = ?1 AND f.emoji = r.emoji), "
-        "emoji, created_at, rowid");
+        "SELECT emoji, user_id FROM message_reactions WHERE message_id = ? "
+        "ORDER BY created_at, emoji, rowid");
     rows.bind(1, id);
     std::vector<reaction_record> list;
+    // Holds the emoji key of each group in list, at the same position.
+    std::vector<std::string> keys;
     while (rows.step()) {
         auto emoji = rows.text(0);
-        if (list.empty() || list.back().emoji != emoji) {
+        auto key = emoji_key(emoji);
+        const auto group = static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin());
+        if (group == keys.size()) {
+            keys.push_back(std::move(key));
             list.push_back({std::move(emoji), {}});
         }
-        list.back().user_ids.push_back(rows.text(1));
+        auto& users = list[group].user_ids;
+        auto user = rows.text(1);
+        // A user with older rows in both spellings counts once.
+        if (std::ranges::find(users, user) == users.end()) {
+            users.push_back(std::move(user));
+        }
     }
     return list;
 }
